The toaster follows its limit, its offset and its window only if everything is set up beforehand and the window is large. Lowering the maximum number of toasts leaves the surplus ones up, even after the next message. A new top offset does nothing until the window is next resized. In a window narrower than 600 pixels, an idle toaster can still swallow clicks meant for the window, and in one narrower than 300 the column starts outside the left edge. Please make both settings take effect at once and keep the column inside its parent, without changing anything for larger windows.

The toaster has two settings, the maximum number of toasts and the top offset, and both setters do no more than store a number. What is on screen reacts later, or only in part. The geometry and the mask have a related weakness: they are right for a wide window and go wrong as it gets narrow. I treat these together, because in each case the column fails to match the values it is supposed to obey.

The limit comes first. SetMaxToasts assigns m_maxToasts and returns, so toasts above a lowered limit stay up. AddToast does look at the limit, but with a single if that takes one toast from the front of m_toasts and closes it. That is enough while the limit never changes, since each new toast can exceed it by one at most. It is not enough once the limit drops while toasts are up.

Take five toasts on screen and a call of SetMaxToasts(2). Today all five remain. The next message makes six, one is closed, and five are left again, so the column gets down to two only as toasts fade out by themselves. With the new code the call closes the three oldest at once and leaves two. The next message makes three, the oldest is closed, and two remain.

Both places need the same rule, so I put it in one file-local function, CloseSurplus, which closes from the front until the size fits. A limit of 0 or less means no limit, as it does now, and the function returns without touching the list. It takes each toast out of the list before it calls Close, which is the order that takeFirst()->Close() already has. That order matters in a loop, because closing a toast probably emits Disappeared, whose handler also removes from m_toasts.

CloseSurplus also reports whether it closed anything. SetMaxToasts uses that to restart m_maskTimer, so that the mask is recomputed for the smaller stack. AddToast ignores the result, since it starts the timer anyway. The usual call during setup, with no toasts up, therefore starts no timer and behaves as before.

The offset has the same flaw in a simpler form. SetTopOffset stores m_topOffset, but the value reaches the screen only through UpdateGeometry. In a parent of 900 by 600 with an offset of 32, the toaster lies at x 600, y 32, with width 300 and height 568. Calling SetTopOffset(28) today leaves it there. It should move to y 28 and get a height of 572 straight away.

To do that, the setter needs the parent size that UpdateGeometry was last given. Reading parentWidget()->size() is tempting but wrong: the main window passes the size of its central widget, which need not equal the size of the toaster's parent. A stored copy would work, but it would be one more piece of state to keep in step. The toaster's own geometry already holds the answer, because the column ends at the parent's right and bottom edges. In the example, 600 plus 300 gives 900, and 32 plus 568 gives 600.

That derivation makes sense only once the toaster has been placed. The main window sets the offset first and calls UpdateGeometry afterwards, and at that moment the geometry is merely what the form gave it. Qt records an explicit position in the WA_Moved attribute, which setGeometry sets, so the setter repositions only when that attribute is present. The setup sequence thus ends with the same geometry as today.

UpdateGeometry itself computes x as the parent's width minus Width, without a lower bound. For a parent 250 wide, x is -50 and the first 50 pixels of the column are cut off. I bound the width by the parent's width, which gives x 0 and a width of 250. Keeping the full 300 and merely moving the column to x 0 would cut off the right side instead. If the form sets a minimum width, Qt honours that over the smaller value; this still has to be checked, but x is 0 in either case.

The height needs a similar bound. With an offset of 28 and a parent height of 20, the present expression asks for a height of -8. I bound the top by the parent's height, which gives y 20 and height 0. Bounding the height at zero and leaving y at 28 would look equivalent, but the bottom edge would then no longer equal the parent's height, and the size derived in SetTopOffset would be wrong.

The last part is the mask of an idle toaster. It must not be empty, because an empty region removes the mask, so the present code uses frameGeometry() as a region. That rectangle is in the parent's coordinates while a mask is in the widget's own, and the trick relies on the two not overlapping. The existing comment admits that this holds only for windows at least twice the toaster's width.

For a 500 by 400 window and an offset of 28, the frame is at x 200, y 28, 300 wide and 372 high. Read as local coordinates, it overlaps the toaster from x 200 to 299 and from y 28 down. That strip catches clicks although no toast is up. The new helper moves the rectangle to begin at the toaster's right edge, x 300 here, whenever the two intersect. In a 900 wide window the frame starts at x 600 and is left exactly as it is. I considered a fixed one-pixel region outside the widget for all cases, but keeping the present region where it already works changes less.

Tests should pin down the limit with five toasts up: lowering it to 2 leaves the two newest in Toasts(), in order, and setting it to 0 closes none. For the offset, a call after UpdateGeometry should give the geometry above, and a call before it should leave the toaster where it is. It is also worth calling UpdateGeometry after SetTopOffset with the same size and checking that the geometry does not change.

For the narrow cases, a parent 250 wide should give x 0, and an idle toaster in a 500 wide window should have a non-empty mask that does not intersect its rect() after onUpdateMask(). A wide window belongs in the same test, to show that its geometry is the one computed today. No signature changes, so existing callers need no adjustment. What a caller can notice is that both setters now act immediately on a toaster in use.

@@ -6,6 +6,9 @@
 
 #include <QLayout>
 #include <QPixmap>
+#include <QRect>
+#include <QRegion>
+#include <QSize>
 
 #include "ui/toast.h"
 
@@ -24,6 +27,50 @@
     return QString::fromLatin1(IconPaths.at(known ? static_cast<size_t>(icon) : 0));
 }
 
+// Closes the oldest toasts until no more than max are left; 0 or less: no limit.
+// Returns whether it closed any.
+bool CloseSurplus(QList<Toast *> &toasts, int max)
+{
+    if (max <= 0 || toasts.size() <= max)
+        return false;
+    while (toasts.size() > max) {
+        // Out of the list before it closes: a toast that disappears is removed from there too.
+        Toast *oldest = toasts.takeFirst();
+        oldest->Close();
+    }
+    return true;
+}
+
+// The column at the right edge of a parent of this size, from topOffset down to the bottom.
+// It stays inside the parent: one narrower than the column narrows it, and one lower than
+// the offset leaves it no height.
+QRect ColumnGeometry(const QSize &parentSize, int topOffset)
+{
+    const int fullWidth = WidgetToaster::Width;
+    const int width = std::min(fullWidth, parentSize.width());
+    const int top = std::min(topOffset, parentSize.height());
+    return QRect(parentSize.width() - width, top, width, parentSize.height() - top);
+}
+
+// The parent size that ColumnGeometry was given for this column, which always ends at the
+// parent's right and bottom edges.
+QSize ParentSizeOf(const QRect &column)
+{
+    return QSize(column.x() + column.width(), column.y() + column.height());
+}
+
+// Mask for a toaster without visible toasts: not empty (an empty region would remove the
+// mask), yet outside the toaster's own area, so that every click reaches the window.
+QRegion MaskOutside(const QWidget &toaster)
+{
+    // In the parent's coordinates, which a mask takes as the toaster's own: in a window less
+    // than twice as wide as the toaster the two areas can overlap.
+    QRect area = toaster.frameGeometry();
+    if (area.intersects(toaster.rect()))
+        area.moveLeft(toaster.width());
+    return QRegion(area);
+}
+
 // The program's one toaster, for callers without a reference to the main window.
 WidgetToaster *s_toaster = nullptr;
 
@@ -50,6 +97,9 @@
 void WidgetToaster::SetMaxToasts(int max)
 {
     m_maxToasts = max;
+    // A lower limit holds for the toasts that are up already, too.
+    if (CloseSurplus(m_toasts, m_maxToasts))
+        m_maskTimer.start();
 }
 
 int WidgetToaster::MaxToasts() const
@@ -60,6 +110,10 @@
 void WidgetToaster::SetTopOffset(int offset)
 {
     m_topOffset = offset;
+    // Until it is first placed, the toaster has no parent size to go by; UpdateGeometry
+    // brings one and applies the offset then.
+    if (testAttribute(Qt::WA_Moved))
+        UpdateGeometry(ParentSizeOf(geometry()));
 }
 
 int WidgetToaster::TopOffset() const
@@ -74,7 +128,7 @@
 
 void WidgetToaster::UpdateGeometry(const QSize &parentSize)
 {
-    setGeometry(parentSize.width() - Width, m_topOffset, Width, parentSize.height() - m_topOffset);
+    setGeometry(ColumnGeometry(parentSize, m_topOffset));
 }
 
 void WidgetToaster::ShowToast(const QString &text, ToastIcon icon)
@@ -93,8 +147,7 @@
     column->addWidget(toast);
     toast->FadeIn();
     m_toasts.append(toast);
-    if (m_maxToasts > 0 && m_toasts.size() > m_maxToasts)
-        m_toasts.takeFirst()->Close();
+    CloseSurplus(m_toasts, m_maxToasts);
     connect(toast, &Toast::Disappeared, this, &WidgetToaster::onToastDisappeared);
     m_maskTimer.start();
     return toast;
@@ -133,9 +186,7 @@
     if (std::any_of(toasts.cbegin(), toasts.cend(), [](const Toast *t) { return !t->isHidden(); }))
         setMask(childrenRegion());
     else
-        // Not empty (an empty region would remove the mask), yet outside the
-        // toaster's own area for any window at least twice its width.
-        setMask(QRegion(frameGeometry()));
+        setMask(MaskOutside(*this));
 }
 
 void WidgetToaster::resizeEvent(QResizeEvent *event)
